The widget input tests only send pointer events to a view at scale 1, where physical and logical pixels are the same. The engine reports the pointer in physical pixels while widgets are laid out in logical ones, so a mistake in that conversion would go unnoticed here, although it would misplace every click on a high-DPI screen. Please cover hover, cursor, taps and wheel scrolling at the usual Windows scales of 100%, 125%, 150% and 200%, and check the row layout at those scales too. The existing checks should stay.

The engine hands over pointer positions in the view's physical pixels, and the widgets work in logical pixels. The two agree only when the view's scale is 1. The clicks and the wheel event in the page stack and scroll view cases come after LayoutNow calls that leave the scale at its default of 1.0. If the conversion were missing, or applied twice, those checks would pass all the same.

The one place that uses another scale is the end of the row test, which lays out {300, 400} at 2.0 and checks that the text is still 228 wide. That shows layout is independent of scale at a single factor, and it sends no input. It also says nothing about the fractional factors 1.25 and 1.5, which Windows commonly uses and where physical positions do not always come out whole.

I want one list of scales that the cases share, and one small function that turns a logical coordinate into the physical one the engine would send. With those, each case can keep the logical coordinates that are easy to reason about, such as (50, 350) for the row at the bottom of the scroll view, and the scale becomes the only thing that varies. Writing physical numbers by hand for each factor would hide the intent and invite arithmetic slips.

The conversion truncates to a whole pixel. At 1.25 the logical y of 350 is 437.5, so the event carries 437, which is 349.6 in logical pixels. That is still well inside the 100-pixel row that ends at 400. Rounding to nearest would serve as well, but every point I choose is several pixels from the edge it must respect, so truncation is enough and needs no further header.

Converting the whole suite to parameterized tests is the obvious alternative. I prefer loops, because the existing cases also assert things unrelated to scale, and parameterizing would rename them and rerun everything. A loop at the end of the page stack and scroll view cases reuses the tree already built and leaves the earlier assertions untouched. SCOPED_TRACE names the scale in a failure, so the loop costs no clarity.

Hover deserves a test of its own, drawn through Draw with a real frame, since that is how the scale reaches the surface in the program. I use a button inside 20 pixels of padding, aligned to the start, so its top-left corner is at (20, 20). The logical point (16, 16) lies in the padding. At 1.25 it is sent as physical (20, 20), which would land exactly on the button's corner if nobody divided by the scale. At 2.0 it is sent as (32, 32), further inside still. So the check for no hover and an arrow cursor catches a missing conversion at each factor above 1. The point (30, 30) then has to give hover, the hand cursor and one tap.

The page stack case should catch the error in the other direction. The home page fills 400 by 300, and the present click at (100, 200) with scale 1.0 reaches it whether or not the position is converted. A click at logical (396, 296) is sent as (792, 592) at scale 2.0, and as (495, 370) at 1.25. Taken as logical, both lie outside the page and give zero taps. Divided by the scale, they land in the far corner and give one. I reset home_taps before each round, so the expected value stays 1 and does not depend on the order of the scales.

In the scroll view the content is 1100 high in a room of 400, so the end offset is 700. Each round has to start from the top again, otherwise the wheel would have nothing to prove, and ScrollTo(0) does that directly. A tap at (50, 350) then hits an ordinary box and counts nothing, the wheel at (50, 200) moves the offset to 700, and the same tap reaches the last row. At 2.0 the wheel arrives at physical y 400, just past the bottom of the room if it were read as logical, so wheel routing is covered as well as taps.

For the row, I keep the check that the width is 228, run it at each scale, and add that the text starts at 72, which is the 56-pixel image plus the gap of 16. I leave the wrapped height out of the loop: glyph measurement may depend on scale in ways I would have to check in the text code, and the height at scale 1 is already asserted just above.

The conversion itself probably sits in the surface or its input router, and I expect it to be right already, so these checks should pass with the kit unchanged. Scale 1 stays in the list as a baseline. If a check fails there too, the cause is the logical coordinates or the tree, not the scaling.

@@ -7,6 +7,12 @@
 namespace {
 
 std::shared_ptr<Spacer> Box(float w, float h) { return std::make_shared<Spacer>(w, h); }
+
+// The usual scales of a view (its DPI / 96): 100%, 125%, 150% and 200%.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0};
+
+// A logical coordinate in the view's physical pixels, as the engine sends the pointer's place.
+int Physical(float logical, double scale) { return static_cast<int>(logical * scale); }
 
 TEST(WidgetLayoutTest, PageColumnWithBannerCardsFreeSpaceAndFooter) {
   TestHost host;
@@ -62,8 +68,12 @@
   const float line = styles::Body().size * styles::Body().line_height;
   EXPECT_GE(text->measured().height, 2 * line);  // wrapped
   // Scaled frames lay out in the same logical pixels.
-  surface.LayoutNow({300, 400}, 2.0);
-  EXPECT_FLOAT_EQ(text->bounds().width, 228);
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    surface.LayoutNow({300, 400}, scale);
+    EXPECT_FLOAT_EQ(text->bounds().x, 72);
+    EXPECT_FLOAT_EQ(text->bounds().width, 228);
+  }
 }
 
 TEST(WidgetInputTest, HoverCursorAndFramesOnlyWhenSomethingChanges) {
@@ -113,6 +123,35 @@
   EXPECT_EQ(host.cursor, Cursor::kArrow);
   Click(surface, 30, 30);
   EXPECT_EQ(taps, 1);
+}
+
+TEST(WidgetInputTest, HoverAndTapsFollowThePointerOnAScaledView) {
+  TestHost host;
+  Surface surface(host, SharedResources());
+  int taps = 0;
+  auto button = std::make_shared<Button>("Aceptar", [&] { ++taps; });
+  BoxStyle pad;
+  pad.padding = Insets::All(20);
+  pad.child_align = Align::kStart;
+  surface.PushPage(std::make_shared<Container>(button, pad));
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    taps = 0;
+    const int width = Physical(400, scale), height = Physical(300, scale);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    surface.Draw(KelvaroFrame{pixels.data(), width, height, width * 4, scale});
+
+    // In the padding; the same numbers taken as logical pixels would be on the button.
+    surface.HandleInput(Move(Physical(16, scale), Physical(16, scale)));
+    EXPECT_FALSE(button->hovered());
+    EXPECT_EQ(host.cursor, Cursor::kArrow);
+
+    surface.HandleInput(Move(Physical(30, scale), Physical(30, scale)));
+    EXPECT_TRUE(button->hovered());
+    EXPECT_EQ(host.cursor, Cursor::kHand);
+    Click(surface, Physical(30, scale), Physical(30, scale));
+    EXPECT_EQ(taps, 1);
+  }
 }
 
 TEST(WidgetInputTest, PageStackBackReturnsToThePageBelow) {
@@ -135,6 +174,14 @@
   surface.LayoutNow({400, 300});
   Click(surface, 100, 200);
   EXPECT_EQ(home_taps, 1);
+  // The page's far corner takes the tap on a scaled view too.
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    home_taps = 0;
+    surface.LayoutNow({400, 300}, scale);
+    Click(surface, Physical(396, scale), Physical(296, scale));
+    EXPECT_EQ(home_taps, 1);
+  }
 }
 
 TEST(WidgetInputTest, ScrollViewScrollsWithTheWheelAndHitsWhatIsShown) {
@@ -155,6 +202,19 @@
   EXPECT_FLOAT_EQ(scroll->offset(), 1100 - 400);  // clamped at the end
   Click(surface, 50, 350);
   EXPECT_EQ(taps, 1);
+  // From the top again on a scaled view: the wheel and the taps reach the same rows.
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    taps = 0;
+    scroll->ScrollTo(0);
+    surface.LayoutNow({300, 400}, scale);
+    Click(surface, Physical(50, scale), Physical(350, scale));
+    EXPECT_EQ(taps, 0);
+    surface.HandleInput(WheelAt(Physical(50, scale), Physical(200, scale), -120 * 20));
+    EXPECT_FLOAT_EQ(scroll->offset(), 1100 - 400);
+    Click(surface, Physical(50, scale), Physical(350, scale));
+    EXPECT_EQ(taps, 1);
+  }
 }
 
 }  // namespace
